The path tests leave parts of what Paths.h promises unpinned. Extend them to cover:
- an executable folder that exists but is read-only;
- KVNET_HOME set while the program sits in a system or missing folder;
- shipped files staying beside the program when KVNET_HOME is set;
- the home and data home folders themselves, including HOME unset;
- a relative XDG_CONFIG_HOME;
- KVNET_HOME, HOME, XDG_DATA_HOME and TMPDIR values that already end in a slash.

A mistake in these rules would put settings in the wrong folder unnoticed. The current checks must stay, and the program itself must not change.

The opening comment of this test file gives the order for the program folder: KVNET_HOME first, then the executable folder while it is writable, then the XDG data folder. It also lists the other subjects, which are shipped files, config, temp and the logon user name. The home folder is not in that list, and the data folder appears only as the last choice for the program folder. Paths.h, however, declares HomeFolder and DataHomeFolder as functions of their own, with their own rules.

The expectations for KVNET_HOME end with one competing executable folder, dir.str(), which is writable. That shows the variable beating the second rule only. The header says KVNET_HOME overrides both other choices, so a version that looked at the variable only after rejecting a system folder would still satisfy that expectation. I want the variable set while the executable folder is /usr/bin/, and again while it is a folder that does not exist.

The spelling of the variable matters too. The existing value of home has no trailing slash. If the temp folder is /tmp/t1, home is /tmp/t1/peer-a/nested and the expected answer is /tmp/t1/peer-a/nested/. With the value /tmp/t1/peer-a/nested/ the answer has to be the same string, because AddSlash leaves a text alone when it already ends in a slash. Today's check would not notice a plain concatenation, which returns two slashes for the second spelling.

By the time I set that second spelling, the folder already exists, since the earlier calls create it. This is the normal state for any start after the first, so I also put a small kvnet.con there and read it back after the call. The header says a KVNET_HOME folder is created when missing, and it follows that an existing one keeps its contents. TempDir already offers Write and Read, so this takes no new helper.

The phrase "while it is writable" deserves the most care. A missing folder is an easy kind of unusable folder, but a real installation may well sit in a folder that exists and refuses writes. An implementation that only tested for existence would choose such a folder and then fail to save settings. I therefore want one folder checked twice: first with its default mode, where it must be chosen, and then with its write bits removed, where the data folder must be chosen instead.

Using the same folder for both halves is deliberate. With a temp folder of /tmp/t1, ProgramFolderFor gives /tmp/t1/opt/ before the mode changes and /tmp/t1/data/korvanta-net/ after it. Nothing but the write permission differs between the two calls, so a failure points straight at the writability rule. The shipped files are a separate question, and for that folder they stay at /tmp/t1/opt/ in the read-only state.

Permission tests have a known trap: root can write to a folder whatever its mode says. Tests often run as root in containers, and an unconditional expectation would fail there although the program is right. I could compare geteuid with 0, but a process can hold that privilege without being root. Asking access with W_OK tests the actual condition, and GTEST_SKIP makes the omission visible in the output instead of letting the test pass silently.

Cleaning up needs no extra step. The read-only folder is empty, and removing an empty folder requires write permission on its parent, which is the temp folder and keeps its mode. I leave the permissions as they are at the end, because restoring them would add a path to maintain on both the skipped and the normal exit.

For shipped files, the neighbouring expectation passes /usr/lib/korvanta-net/ to ShippedFilesFolderFor and gets the same text back. The version without an argument, ShippedFilesFolder, depends on the running executable. Paths.h describes it purely in terms of the executable folder, so KVNET_HOME must not move it. If it did, a second installation selected through that variable would look for sounds and help in a settings folder that has none. Setting the variable and checking ProgramFolder and ShippedFilesFolder side by side pins that separation. The test binary probably runs from an ordinary build folder, so the expected value is ExecutableFolder itself.

HomeFolder has two sources, $HOME and the passwd entry. With HOME set, both spellings of the temp folder must give dir.str(). With HOME unset, I compare against the pw_dir of the effective user, passed through AddSlash. I copy that text into a string before calling HomeFolder, because getpwuid returns a pointer to static storage that another lookup may overwrite. If the user has no passwd entry, as can happen in a container, there is no documented result to expect, so that comparison is left out.

DataHomeFolder follows the XDG rule: an absolute value is used, and otherwise the answer is .local/share under the home folder. With HOME at /tmp/t1/home, both an unset XDG_DATA_HOME and the value relative/data must give /tmp/t1/home/.local/share/. The absolute values /tmp/t1/data and /tmp/t1/data/ must both give /tmp/t1/data/. Checking this function directly also makes a failure easier to place than a wrong program folder would, since that result depends on several rules at once.

The config folder needs the same treatment. The lines there check an unset XDG_CONFIG_HOME, which gives .config under HOME, and then move on to an absolute value. Paths.h puts "(absolute)" next to the variable, so relative/cfg has to be ignored and give the same .config folder. Accepting it would make the location of the config depend on the current directory. For TMPDIR the present value is dir.path().string() without a slash, and I add dir.str(), which ends in one and must come back unchanged.

I considered gathering all of this into one large table of variables and results. The functions differ in which variables they read and in what must hold beforehand, so such a table would need several columns that are mostly empty. Keeping each new expectation beside the rule it extends reads better, and the short loops over two spellings or two folders are enough. Where a loop iterates over strings, I stream the value so that a failure names its input.

All expected values come from the contract in Paths.h or from the expectations next to them, so the program should satisfy them as it stands. I avoid cases the header leaves open, such as an empty HOME, because a test there would invent a rule. ScopedEnv restores the old value on destruction, so two objects for KVNET_HOME in one scope unwind in the right order. The opening comment has to mention the home and data folders once they are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how the kv path helpers choose folders from the environment. The program folder comes
  * from KVNET_HOME first, then the executable folder while it is writable, then the XDG data
- * folder. The tests also cover the folder of shipped files, the config and temp folders, and the
- * logon user name. Each test sets or unsets variables through ScopedEnv objects held in its own
- * scope. Folders are built inside a TempDir whose str() ends in a slash.
+ * folder. The tests also cover the folder of shipped files, the home, data, config and temp
+ * folders, and the logon user name. Each test sets or unsets variables through ScopedEnv objects
+ * held in its own scope. Folders are built inside a TempDir whose str() ends in a slash.
  */
 #include "platform/Paths.h"
 
@@ -45,6 +45,17 @@
     EXPECT_TRUE(fs::is_directory(home));
     // It wins over a writable executable folder too.
     EXPECT_EQ(kv::ProgramFolderFor(dir.str()), home + "/");
+    // And over the data folder, which a system folder of programs or a missing folder leads to.
+    for (const std::string& exe : {std::string("/usr/bin/"), dir.str() + "no-such-folder/"}) {
+        EXPECT_EQ(kv::ProgramFolderFor(exe), home + "/") << exe;
+    }
+
+    // A value that already ends in a slash names the same folder, and a file that is already
+    // there stays.
+    dir.Write("peer-a/nested/kvnet.con", "kept");
+    ScopedEnv slashed("KVNET_HOME", home + "/");
+    EXPECT_EQ(kv::ProgramFolder(), home + "/");
+    EXPECT_EQ(dir.Read("peer-a/nested/kvnet.con"), "kept");
 }
 
 TEST(Paths, ProgramFolderIsTheExecutableFolderWhileWritable) {
@@ -91,6 +102,26 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "home/.local/share/korvanta-net"));
 }
 
+// A folder that exists but refuses writes is as unusable as a missing one.
+TEST(Paths, ReadOnlyExecutableFolderFallsBackToTheXdgDataFolder) {
+    kvtest::TempDir dir;
+    ScopedEnv noHome("KVNET_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", dir.str() + "data");
+    const fs::path opt = dir.path() / "opt";
+    fs::create_directory(opt);
+    // While it is writable, the very same folder is the program folder.
+    EXPECT_EQ(kv::ProgramFolderFor(opt.string()), dir.str() + "opt/");
+
+    // The folder stays empty, so TempDir can remove it without its write permission.
+    fs::permissions(opt, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root may write to the folder whatever its mode says.
+    if (access(opt.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_EQ(kv::ProgramFolderFor(opt.string()), dir.str() + "data/korvanta-net/");
+    // Only the settings move: the shipped files are still beside the program.
+    EXPECT_EQ(kv::ShippedFilesFolderFor(opt.string()), dir.str() + "opt/");
+}
+
 // A packaged program lives in /usr/bin: its settings never go there (root could write them
 // there), and its sounds and help come from /usr/share/korvanta-net/.
 TEST(Paths, SystemProgramFoldersHoldNoSettings) {
@@ -114,6 +145,45 @@
     EXPECT_EQ(kv::ShippedFilesFolderFor("/usr/lib/korvanta-net/"), "/usr/lib/korvanta-net/");
 }
 
+// KVNET_HOME moves the settings only: the shipped files stay beside the running program.
+TEST(Paths, ShippedFilesFolderIgnoresKvnetHome) {
+    kvtest::TempDir dir;
+    ScopedEnv env("KVNET_HOME", dir.str() + "peer-a");
+    const std::string exe = kv::ExecutableFolder();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(kv::ProgramFolder(), dir.str() + "peer-a/");
+    EXPECT_EQ(kv::ShippedFilesFolder(), exe);
+}
+
+TEST(Paths, HomeAndDataHomeFolders) {
+    kvtest::TempDir dir;
+    // HOME gives the same folder with and without a trailing slash.
+    for (const std::string& value : {dir.path().string(), dir.str()}) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(kv::HomeFolder(), dir.str()) << value;
+    }
+    // With HOME unset, the passwd entry names the folder. Its text is copied first because
+    // another lookup may overwrite the entry.
+    if (const passwd* pw = getpwuid(geteuid())) {
+        const std::string expected = kv::AddSlash(pw->pw_dir);
+        ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(kv::HomeFolder(), expected);
+    }
+
+    ScopedEnv home("HOME", dir.str() + "home");
+    // Unset or not absolute: .local/share under HOME.
+    for (std::optional<std::string> value :
+         {std::optional<std::string>(), std::optional<std::string>("relative/data")}) {
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(kv::DataHomeFolder(), dir.str() + "home/.local/share/");
+    }
+    // An absolute value is used as it is, with exactly one trailing slash.
+    for (const std::string& value : {dir.str() + "data", dir.str() + "data/"}) {
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(kv::DataHomeFolder(), dir.str() + "data/") << value;
+    }
+}
+
 TEST(Paths, ConfigTempAndUserName) {
     kvtest::TempDir dir;
     ScopedEnv home("HOME", dir.path().string());
@@ -123,11 +193,21 @@
         EXPECT_EQ(kv::ConfigHomeFolder(), dir.str() + ".config/");
     }
     {
+        // A value that is not absolute is ignored, as if the variable were unset.
+        ScopedEnv cfg("XDG_CONFIG_HOME", "relative/cfg");
+        EXPECT_EQ(kv::ConfigHomeFolder(), dir.str() + ".config/");
+    }
+    {
         ScopedEnv cfg("XDG_CONFIG_HOME", dir.str() + "cfg");
         EXPECT_EQ(kv::ConfigHomeFolder(), dir.str() + "cfg/");
     }
     {
         ScopedEnv tmp("TMPDIR", dir.path().string());
+        EXPECT_EQ(kv::TempFolder(), dir.str());
+    }
+    {
+        // str() already ends in a slash, and no second one is added.
+        ScopedEnv tmp("TMPDIR", dir.str());
         EXPECT_EQ(kv::TempFolder(), dir.str());
     }
     {
